Checking a change to the software-signed request takes far longer than it should. pexlor-bench goes through the token request and the web post on every run, so someone working on genCSRWithPkey waits for results they do not need, and needs the token and the HTTPS server in place as well. Running `pexlor-bench --only software` should time just the software request and print its table row with the same figures and target as in a full run. `--software-reps` must still apply. Any other value for `--only` is a usage error, and runs without the option must behave as before.

The cost here is the wall-clock time of the benchmark itself. main starts with tokenReps at 25, softwareReps at 300 and webReps at 200, and then runs the three measurements in one fixed sequence, the token request first. measureTokenRequest runs three ways per repetition on a fresh SoftHSM2 token that is emptied between runs, so the default means 75 token flows before the software request is even announced. Key generation happens inside the module, so this part probably dominates the total.

For somebody tuning genCSRWithPkey, none of that work contributes to the figure they want. The software row is computed from software.libraryMs and software.floorMs alone. Lowering the other counts helps only partly: with `--token-reps 1 --web-reps 1` the program still has to create a token and still has to reach the local HTTPS server, and a failure in the token step ends the run before the software request is measured.

I want an explicit option rather than a special meaning for a repetition count. Treating a count of zero as "leave this out" would change what an accepted argument does today, and scripts may pass such values. `--only software` is rejected at present, so giving it a meaning takes nothing away from a valid command line. It also fits the loop, which reads options as name and value pairs and steps by 2. A bare flag without a value would break that stepping.

I limit the value to software on purpose. Selecting any of the three measurements would mean a condition around the token measurement, its three detail lines, both token rows and the web row, and the closing explanation would have to vary too. The software request is the simple case: one call gives one result and one row, and it depends on neither of the external pieces. A short branch at the top of the try block handles it and returns 0, and the full sequence below stays in its present order. Staying inside the try block matters, because an exception from measureSoftwareRequest must still end in the existing error message and return 1.

The row must not exist in two versions, or its label, base or target could drift apart between the short run and the full one. I therefore move the printRow call into printSoftwareRow and call it from both places. The comment about the floor being both subtracted and the base moves with it. A library median of 5.2 ms against a floor of 5.0 ms gives (5.2 - 5.0) / 5.0 * 100, so both kinds of run print +4.00%, exactly as the present call does. The short run closes with one sentence about the software floor, since the full explanation also covers token rows that are absent there.

In the option loop, the new check accepts the pair only when a value follows and that value is software. Today `pexlor-bench --only software` leaves count as nullptr, prints the usage text and returns 2. With the check it sets softwareOnly and goes on to the next pair. `--only web` and a trailing `--only` both fail the check, reach the same nullptr case and still return 2. The usage text gains the option, which is the one visible difference for a wrong command line.

Options combine in any order. `--only software --software-reps 50` and the reverse both announce 50 runs of each way. A `--web-reps 5` next to `--only software` is accepted and has no effect, which I state in the opening comment. One difference remains in the measurement itself: in a full run the software request follows the token work in the same process, whereas here it starts cold. The medians over 300 runs probably absorb that, but it is worth comparing once on a quiet machine.

A test should pin down the command line rather than timings. `--only software --software-reps 1` should return 0 and print the software row without a token or web row, also on a machine without softhsm2-util. `--only web` and a lone `--only` should return 2 with the usage text on stderr. A run without the option should still print all the rows in their present order.

@@ -2,7 +2,10 @@
 // library path is timed against a floor that does the same work directly;
 // the table shows medians, their ratio and the share the library adds.
 //
-//   pexlor-bench [--token-reps N] [--software-reps N] [--web-reps N]
+//   pexlor-bench [--token-reps N] [--software-reps N] [--web-reps N] [--only software]
+//
+// --only software times the software request alone, without the token and the HTTPS server; the
+// other two counts then have no effect.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -85,6 +88,17 @@
                 way.outsideModuleMs);
 }
 
+// There is no module time to split off here, so the floor is both subtracted and the base:
+// 5.2 ms against 5.0 ms is 4 percent.
+void printSoftwareRow(const bench::SoftwareRequestResult& software)
+{
+    bench::printRow("software request, genCSRWithPkey",
+                    software.libraryMs,
+                    software.floorMs,
+                    percentAdded(software.libraryMs, software.floorMs, software.floorMs),
+                    SOFTWARE_TARGET_PERCENT);
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments, 1 when a measurement throws and 0 otherwise, even if a row is
@@ -94,22 +108,40 @@
     int tokenReps = 25;
     int softwareReps = 300;
     int webReps = 200;
+    bool softwareOnly = false;
     // Options come as name and value pairs, hence the step of 2. A repeated option overwrites the
     // earlier value.
     for (int i = 1; i < argc; i += 2) {
+        // --only takes just this one value; any other, or none, ends in the usage text below.
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "software") == 0) {
+            softwareOnly = true;
+            continue;
+        }
         int* count = std::strcmp(argv[i], "--token-reps") == 0      ? &tokenReps
                      : std::strcmp(argv[i], "--software-reps") == 0 ? &softwareReps
                      : std::strcmp(argv[i], "--web-reps") == 0      ? &webReps
                                                                     : nullptr;
         // The second test catches a name without a value before argv[i + 1] is read.
         if (count == nullptr || i + 1 >= argc) {
-            std::fprintf(stderr, "usage: pexlor-bench [--token-reps N] [--software-reps N] [--web-reps N]\n");
+            std::fprintf(stderr,
+                         "usage: pexlor-bench [--token-reps N] [--software-reps N] [--web-reps N]\n"
+                         "                    [--only software]\n");
             return 2;
         }
         *count = positiveNumber(argv[i + 1]);
     }
 
     try {
+        if (softwareOnly) {
+            // This row needs neither the token nor the HTTPS server, so the run ends before them.
+            std::printf("software request: %d runs of each way\n", softwareReps);
+            const bench::SoftwareRequestResult software = bench::measureSoftwareRequest(softwareReps);
+            std::printf("\n");
+            bench::printHeader();
+            printSoftwareRow(software);
+            std::printf("\nFloor: the same request built, signed, written and verified with OpenSSL directly.\n");
+            return 0;
+        }
         std::printf(
             "token request: %d runs of each way on a SoftHSM2 token (%s)\n", tokenReps, PEXLOR_BENCH_SOFTHSM_MODULE);
         bench::TokenBenchResult token;
@@ -146,13 +178,7 @@
             token.floor.totalMs,
             percentAdded(token.exports.outsideModuleMs - AUTHORISATION_PAUSE_MS, floorOutside, token.floor.totalMs),
             TOKEN_TARGET_PERCENT);
-        // There is no module time to split off here, so the floor is both subtracted and the base:
-        // 5.2 ms against 5.0 ms is 4 percent.
-        bench::printRow("software request, genCSRWithPkey",
-                        software.libraryMs,
-                        software.floorMs,
-                        percentAdded(software.libraryMs, software.floorMs, software.floorMs),
-                        SOFTWARE_TARGET_PERCENT);
+        printSoftwareRow(software);
         if (web.measured) {
             bench::printRow("web post, pdr",
                             web.libraryMs,
